The printed tax report ends each page with the month's money totals, but it never says how many lines the month has. Someone checking the paper against a pile of invoices and receipts has to count by hand across pages, and has to pick out installment receipts and cancelled receipt numbers by eye. Please print the month's line count at the bottom of every page, and say how many of those lines are installment receipts and how many are cancelled when there are any. The footer should stay the same height, so that the page breaks do not move.

The footer builder captures only tb and totals, so all it can print is money. On its lower line it puts the grand total, built from totals.sumTotal, into a right-aligned box that is 120 mm wide and starts at 7 mm. Nothing in the footer tells the reader how many lines make up those sums. The information is already in result.rows, but it is never passed to the footer.

The count matters because of what a row can be. A TaxRow carries a receipt flag and a cancelled flag, and a cancelled receipt number is listed with nothing to report, only to explain a gap in the numbering. Such a line adds nothing to the totals, so a correct grand total does not prove that every number is on the paper. A line count does help with that, as long as the cancelled lines are stated separately.

I count over result.rows once, before the footer lambda is built, and capture the finished text. The alternative is to read c.lineNumber in the footer, but outside a detail band that is the number of the last row printed so far. It would therefore give a running figure that differs from page to page, next to totals that cover the whole month. The existing comment says that the footer deliberately prints the whole month's totals on every page, so the count should follow the same rule. That comment then has to mention the counts as well as the totals.

The two flags may overlap. A cancelled receipt number could well be marked as a receipt too, and I do not want to depend on how taxRow fills in the flags. I therefore test cancelled first and receipt only in the else branch, so each row falls into at most one of the two groups. The figure for installment receipts then means receipts that still stand, and the two figures in brackets can never add up to more than the number of lines.

Take a sales month with 8 invoices, 3 installment receipts and 1 cancelled number. Today the lower line of the footer holds only the grand total. With the counts, its left side also reads "จำนวน 12 รายการ (ใบเสร็จค่างวด 3, ยกเลิก 1)". For a purchases month with 5 plain documents the text is "จำนวน 5 รายการ", with no brackets, because a part that would be zero is left out. An empty month gives "จำนวน 0 รายการ", which is a useful statement on the single page that an empty report still produces.

The word for cancelled comes from cancelledReceiptName(), which the report headers already declare and which names such a row. If that word is ever changed, the row and the footer will still agree. The parts are collected in a QStringList and joined, so one part or two parts both read properly without a separate case for the comma. I include QStringList directly, since the file now uses it by name.

For the position, the grand total's box begins at c.contentWidth - 120, so everything to the left of it on that line is free. On Letter paper with 10 mm margins that is about 76 mm. I use the same expression as the width of the new box, so the two boxes meet but do not overlap. The new box also starts at 7 mm and is 6 mm high, so it ends at 13 mm and fits inside the existing band of 14 mm. The footer's height decides how much room is left for rows, so leaving it at 14 keeps the page breaks where they are.

A month with large counts could make the text wider than usual, and a text item is clipped to its box by default. Printing::fittedFont, from the table bands header, reduces the font to as little as three quarters of its size until the text fits, so I use it here with the regular 9 point font. The grand total stays bold, which keeps the amounts dominant on that line.

The signatures of layoutTaxReport and taxPages do not change, so the tax window and the report tests keep calling them as they do now. A test should lay out a result with an invoice, a receipt and a cancelled row that also has receipt set, and expect "จำนวน 3 รายการ (ใบเสร็จค่างวด 1, ยกเลิก 1)" in the footer. A second test should use enough rows for two pages and check that both pages carry the same text. A third should cover the empty month.

@@ -1,18 +1,60 @@
 /*
  * Lays out the printed tax report of one TaxResult as banded pages: a page header with title,
  * business name, tax ID, page number and month, the column heading, one detail band per row, and a
- * footer with the totals. taxPages wraps the layout in a PageProducer whose lambda copies the
- * result and settings, so pages can be made after the caller's objects are gone.
+ * footer with the month's totals and line counts. taxPages wraps the layout in a PageProducer whose
+ * lambda copies the result and settings, so pages can be made after the caller's objects are gone.
  */
 #include "reports/taxform.h"
 
 #include "printing/tablebands.h"
 #include "reports/reportpage.h"
 
+#include <QStringList>
+
 namespace Reports {
 
 using Printing::Band;
 using Printing::BandContext;
+
+namespace {
+
+// The lines of a month, and how many of them are installment receipts or cancelled numbers.
+struct RowCounts
+{
+    int rows = 0;
+    int receipts = 0;
+    int cancelled = 0;
+};
+
+// A cancelled number counts as cancelled only, even when its row is marked as a receipt too.
+RowCounts countRows(const QList<TaxRow> &rows)
+{
+    RowCounts counts;
+    for (const TaxRow &row : rows) {
+        ++counts.rows;
+        if (row.cancelled)
+            ++counts.cancelled;
+        else if (row.receipt)
+            ++counts.receipts;
+    }
+    return counts;
+}
+
+// "จำนวน 12 รายการ (ใบเสร็จค่างวด 3, ยกเลิก 1)"; a part that would be zero is left out.
+QString countText(const RowCounts &counts)
+{
+    QStringList parts;
+    if (counts.receipts > 0)
+        parts.append(QStringLiteral("ใบเสร็จค่างวด %1").arg(counts.receipts));
+    if (counts.cancelled > 0)
+        parts.append(cancelledReceiptName() + QStringLiteral(" %1").arg(counts.cancelled));
+    QString text = QStringLiteral("จำนวน %1 รายการ").arg(counts.rows);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void layoutTaxReport(const TaxResult &result, const Data::BusinessSettings &business, Printing::PageSink &sink)
 {
@@ -46,9 +88,10 @@
     const Band heading = tb.heading();
     layout.columnHeader = [heading](const BandContext &) { return heading; };
     const TaxTotals totals = result.totals;
-    // The footer prints the whole month's totals, captured from the result, on every page rather
-    // than a sum of that page's rows.
-    layout.pageFooter = [tb, totals](const BandContext &c) {
+    const QString counts = countText(countRows(result.rows));
+    // The footer prints the whole month's totals and line counts, captured from the result, on
+    // every page rather than those of that page's rows.
+    layout.pageFooter = [tb, totals, counts](const BandContext &c) {
         Band b(14);
         const Printing::Font bold = reportFont(9, true);
         b.addHorizontalLine(0, tb.width(), 0.3, 0.3);
@@ -58,6 +101,9 @@
         const QString grand = QStringLiteral("ยอดรวมทั้งสิ้น : ") + totals.sumTotal.format(u"##,###,##0.00").trimmed()
             + QStringLiteral(" บาท");
         b.addText(QRectF(c.contentWidth - 120, 7, 120, 6), grand, bold, Qt::AlignRight | Qt::AlignVCenter);
+        // The counts take the free space left of the grand total, so the footer grows no taller.
+        const double countWidth = c.contentWidth - 120;
+        b.addText(QRectF(0, 7, countWidth, 6), counts, Printing::fittedFont(counts, reportFont(9), countWidth));
         return b;
     };
 
